The print report object lives as long as the program and handles one document after another. The engine tests look mainly at what a single preparation gives, so a total, a moved text or a page count left over from the previous print could go unnoticed. Extend the engine tests to cover this reuse. Lists, groups, master and detail, kept units and grown texts should come out identical when prepared again. A report should also print correctly after its data shrinks, after a cancellation, after a fault, and after other templates. Existing checks stay as they are.

The program prints through long-lived report objects. The data module owns frNyomtat and frMegtekint, and the screens load a template into one of them, show it, and later load the next one. Whatever a preparation leaves in the report, in its parsed template or in the measuring code therefore meets the next print. The tests build a new Report for nearly every case, so they say little about that situation.

The lines at the end of each test show the gap. The group test ends once the texts up to "Mind: 363,5 (5 sor)" have been compared. The test for objects below a grown text ends once "keret alatt" is found at 31 + moved. The cancellation test ends with the progress at 5 and never asks whether the report can still print afterwards. Each of these is a correct check of one run, and none of them looks at the run that follows.

There is real state that could leak. A parsed sum() node carries its own running total, sumAcc, and that node belongs to the template rather than to one preparation. Objects that move down below a grown text start from rectangles that the template holds. Kept blocks count their own pages. I have no sign that any of this goes wrong today. The engine probably starts all of it afresh, and the point is to pin that down.

Most of the new checks ask the same question: does another preparation give the same pages? I answer it with one helper, changeOnRepeat, which copies the pages held, prepares again and compares. It returns a QString that is empty when nothing changed. A failing QCOMPARE then prints the reason, such as a different page count or the item that differs, where a bool would only say false.

The comparison itself is a second helper, difference, because two of the new tests compare pages that do not come from an immediate repeat. PreparedItem has no equality operator, and adding one to the engine's header only for tests is not worth it. The helper compares every member: kind, rectangle, text, font, alignment, wrap, frame, line width and the cut flag. Comparing only the texts would be shorter, but it would miss a row that keeps its text and drifts down the page.

changeOnRepeat also has to refuse a meaningless success. If the report holds no pages when it is called, two empty results would compare as equal, so it returns a message in that case. A failed second preparation likewise returns the engine's error text. Both make the QCOMPARE fail with something readable.

The group test shows the effect best. Its five rows give "Mind: 363,5 (5 sor)". If the totals survived into the next run, a second preparation would print "Mind: 727 (10 sor)", and the present checks would still pass because they never look. With the repeat check that result fails as a changed item. I then cut the rows to the first two, both Búza with 100 and 250.5, and expect "Búza össz. 350,50" and "Mind: 350,5 (2 sor)". This also catches a total that is remembered rather than recomputed.

The grown text is the second example. "keret alatt" stands at 31 + moved, where moved is how far the text above pushed it. If the engine wrote the shifted position back into the template object, the next preparation would probably start from there and put the text near 31 + 2 × moved. The present test sees only the first position. The repeat check goes at the very end of that test, because p is a reference into the report's pages and a new preparation replaces them.

Data that shrinks deserves its own checks, since a repeat over unchanged data cannot reveal a remembered measurement. In the kept-block test I go from twenty rows back to three and expect one page that opens with "A fej 1/1 (1/1)". In the kept master test forty detail rows give twelve pages. Back at eight rows, each master needs 8 + 48 = 56 mm, so three fit into 190 mm and six masters take two pages.

The master and detail test already empties its master and expects the title and the summary alone. I continue from there: with the products put back, the whole expected list must print again, and the detail must have restarted four times. One more repeat brings detailFirsts to eight. The counter matters because the callbacks belong to the caller, and a skipped or doubled restart could hide behind correct texts.

After a cancellation I set cancelAt to 0, which the recording interface treats as no cancellation, and prepare the same report again. It must reach the same page count as the first full run and end with row 400. A fault halfway through the data gets a test of its own. Row 40 of 60 holds a text where the expression subtracts 1, so the preparation stops with "nem szám" and no pages. Once the value is mended, the pages must equal those from before the fault.

That fault template deliberately has no sum(). Whether a total left half-built by an aborted run is reset when the same template is prepared again still has to be checked in the engine, and I do not want an expectation I cannot justify. A reloaded template is different, because it is parsed anew. So every row of the template error test can now load a small sound template into the report that has just failed and expect its one text.

The last new test sends one report through three unlike templates, twice round: a list on A5 with its own margins, font, title, page footer and total, then a kept block, then a single plain band. Each result is compared with that of a new Report given the same template. The comparison with a fresh object avoids spelling out every position, and it still catches a margin, font or footer carried over. At the end the plain template must give one page that holds only "1 / 1".

I considered rewriting the tests around a shared fixture that prepares everything twice automatically. That would hide which test does what, and it would disturb those that count progress steps or callback restarts. Explicit calls at the end of the relevant tests leave each existing expectation untouched and add only the question of what the next print looks like. Nothing outside the tests has to change.

@@ -51,6 +51,45 @@
         for (int i = 1; i <= n; ++i)
             ds->rows.push_back({i});
         reg.add(std::unique_ptr<DataSet>(ds));
+    }
+
+    // The first thing in which two preparations differ, in words; empty when they have the same
+    // pages with the same items in the same places.
+    static QString difference(const std::vector<PreparedPage>& want, const std::vector<PreparedPage>& got)
+    {
+        if (got.size() != want.size())
+            return QString("%1 pages instead of %2").arg(got.size()).arg(want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            const PreparedPage& a = want[p];
+            const PreparedPage& b = got[p];
+            if (a.size != b.size)
+                return QString("page %1: another size").arg(p + 1);
+            if (a.items.size() != b.items.size())
+                return QString("page %1: %2 items instead of %3").arg(p + 1).arg(b.items.size()).arg(a.items.size());
+            for (size_t i = 0; i < a.items.size(); ++i) {
+                const PreparedItem& x = a.items[i];
+                const PreparedItem& y = b.items[i];
+                const bool same = x.kind == y.kind && x.rect == y.rect && x.text == y.text && x.font == y.font
+                                  && x.align == y.align && x.wrap == y.wrap && x.frame == y.frame
+                                  && x.lineWidth == y.lineWidth && x.clipped == y.clipped;
+                if (!same)
+                    return QString("page %1, item %2 changed: ").arg(p + 1).arg(i + 1) + y.text;
+            }
+        }
+        return QString();
+    }
+
+    // Prepares r once more over the same data and tells what came out otherwise than in the pages
+    // it held; empty when nothing did.
+    static QString changeOnRepeat(Report& r)
+    {
+        const std::vector<PreparedPage> before = r.pages();
+        // Two empty results would be equal without proving anything.
+        if (before.empty())
+            return "no pages to compare with";
+        if (!r.prepare())
+            return "the repeated preparation failed: " + r.errorText();
+        return difference(before, r.pages());
     }
 
     // Empty registry shared by evalText's reports; it never gets a data set.
@@ -226,6 +265,8 @@
         QCOMPARE(seen.first(), QString("Sor 1"));
         QCOMPARE(seen.last(), QString("Sor 200"));
         QVERIFY(allTexts(r).contains("1:200 250,00") || allTexts(r).contains("3:200 050,00"));
+        // The next print starts at page 1 and row 1 again.
+        QCOMPARE(changeOnRepeat(r), QString());
     }
 
     // A long text grows its band; a grown row moves to the next page whole.
@@ -282,6 +323,8 @@
         QCOMPARE(rows, 30);
         // Every long row grew.
         QCOMPARE(grown, 10);
+        // A band grown for one row is back at its own height in the next preparation.
+        QCOMPARE(changeOnRepeat(r), QString());
     }
 
     // Each master row is followed by exactly its own details; the detail's
@@ -375,6 +418,19 @@
         QCOMPARE(got, QStringList({"Termékenkénti lista", "vége"}));
         // With no master rows the detail is never started; title and summary still print.
         QCOMPARE(detailFirsts, 0);
+
+        // With the products back the same report prints the whole list, as if it had never been
+        // empty.
+        masters = products;
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        got.clear();
+        for (const auto& p : r.pages())
+            got << p.texts();
+        QCOMPARE(got, want);
+        QCOMPARE(detailFirsts, 4);
+        // A repeat restarts the detail once more for each of the four master rows.
+        QCOMPARE(changeOnRepeat(r), QString());
+        QCOMPARE(detailFirsts, 8);
     }
 
     // Group footers show their own group's values and sums, not the next one's.
@@ -413,6 +469,13 @@
         QCOMPARE(r.pages().at(0).texts(),
                  QStringList({"Termék", "Búza:", "100", "250,5", "Búza össz. 350,50", "Rozs:", "10",
                               "Rozs össz. 10,00", "Zab:", "1", "2", "Zab össz. 3,00", "Mind: 363,5 (5 sor)"}));
+        // The sums live in the parsed template; none may carry over into the next preparation.
+        QCOMPARE(changeOnRepeat(r), QString());
+        // Only the two rows of Búza are left: the totals are theirs alone.
+        ds->rows.resize(2);
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(r.pages().at(0).texts(),
+                 QStringList({"Termék", "Búza:", "100", "250,5", "Búza össz. 350,50", "Mind: 350,5 (2 sor)"}));
     }
 
     void templateErrorsAreReportedAtPreparation_data()
@@ -446,6 +509,10 @@
         // A failed preparation leaves no pages.
         QVERIFY(r.pages().empty());
         QVERIFY2(r.errorText().contains(inMessage), qPrintable(r.errorText()));
+        // The fault goes with its template: a sound one loaded next prints.
+        r.loadFromText("band static height=5\n text x=0 y=0 w=50 h=5 \"hibátlan\"\nend\n", "jo.frf");
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(r.pages().at(0).texts(), QStringList("hibátlan"));
     }
 
     // A user data set that never answers "exhausted" must not hang the program.
@@ -476,6 +543,100 @@
         QVERIFY(r.pages().empty());
         QVERIFY2(r.errorText().contains("megszakítva"), qPrintable(r.errorText()));
         QCOMPARE(s.ui.progressMax, qint64(5));
+        // Not cancelled this time: the same report prints every page, to the last row.
+        s.ui.cancelAt = 0;
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(int(r.pages().size()), all);
+        QCOMPARE(r.pages().back().texts().last(), QString("400"));
+        QCOMPARE(changeOnRepeat(r), QString());
+    }
+
+    // A fault met halfway through the data leaves no pages, and nothing of
+    // the broken run shows once the data is mended.
+    void faultInTheDataIsForgotten()
+    {
+        auto* ds = new TableDataSet("frDBDataSet1", {"N"});
+        for (int i = 1; i <= 60; ++i)
+            ds->rows.push_back({i});
+        DataRegistry reg;
+        reg.add(std::unique_ptr<DataSet>(ds));
+        Report r("frNyomtat", Report::Kind::Print, &reg);
+        r.loadFromText(R"T(page A5 portrait margins=10,10,10,10
+band pagefooter height=10
+  text x=0 y=0 w=50 h=5 "[PAGE] / [PAGES]"
+end
+data frDBDataSet1
+  band row height=10
+    text x=0 y=0 w=50 h=5 "[N - 1]"
+  end
+end
+)T", "kozben.frf");
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        // 180 mm hold 18 rows: 18 + 18 + 18 + 6.
+        QCOMPARE(r.pages().size(), size_t(4));
+        const std::vector<PreparedPage> whole = r.pages();
+        // Row 40 stands on the third page, so two pages are full when the fault comes.
+        ds->rows[39][0] = QString("x");
+        QVERIFY(!r.prepare());
+        QVERIFY(r.pages().empty());
+        QVERIFY2(r.errorText().contains("nem szám"), qPrintable(r.errorText()));
+        ds->rows[39][0] = 40;
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(difference(whole, r.pages()), QString());
+    }
+
+    // The program prints everything through the same few report objects: a
+    // template gives the same pages after others as in a report of its own.
+    void oneReportPrintsManyTemplates()
+    {
+        DataRegistry reg;
+        numbered(reg, 40);
+        // Unlike each other in page, margins, font and bands, so that anything carried over shows.
+        const QStringList templates = {
+            R"T(page A5 portrait margins=20,15,10,15
+font "DejaVu Sans" 12
+band title height=10
+  text x=0 y=0 w=100 h=8 "Lista"
+end
+band pagefooter height=10
+  text x=0 y=0 w=50 h=6 "[PAGE] / [PAGES]"
+end
+data frDBDataSet1
+  band row height=10
+    text x=0 y=0 w=50 h=6 "[N]"
+  end
+  band footer height=8
+    text x=0 y=0 w=100 h=6 "Összesen: [sum(N)]"
+  end
+end
+)T",
+            R"T(page A4 landscape
+block keep
+  band continued height=10
+    text x=0 y=0 w=100 h=5 "folytatás [BLOCKPAGE]/[BLOCKPAGES]"
+  end
+  data frDBDataSet1
+    band row height=10
+      text x=0 y=0 w=100 h=5 "[N]"
+    end
+  end
+end
+)T",
+            "band static height=5\n text x=0 y=0 w=50 h=5 \"[PAGE] / [PAGES]\"\nend\n"};
+        Report shared("frNyomtat", Report::Kind::Print, &reg);
+        // Two turns, so that the first template too is printed after another one.
+        for (int turn = 0; turn < 2; ++turn)
+            for (const QString& text : templates) {
+                Report fresh("frNyomtat", Report::Kind::Print, &reg);
+                fresh.loadFromText(text, "sorban.frf");
+                QVERIFY2(fresh.prepare(), qPrintable(fresh.errorText()));
+                shared.loadFromText(text, "sorban.frf");
+                QVERIFY2(shared.prepare(), qPrintable(shared.errorText()));
+                QCOMPARE(difference(fresh.pages(), shared.pages()), QString());
+            }
+        // The plain template came last: no title, footer or page of the others.
+        QCOMPARE(shared.pages().size(), size_t(1));
+        QCOMPARE(shared.pages()[0].texts(), QStringList("1 / 1"));
     }
 
     // A page that takes many rows to fill (a long unit measured, a detail
@@ -721,6 +882,12 @@
         // A's closing band ends on its second page, and B does not start there.
         QVERIFY(pages[1].contains("A vége"));
         QVERIFY(!pages[1].contains("B fej 1/2 (3/4)"));
+        // The blocks' own page counts start over with each preparation.
+        QCOMPARE(changeOnRepeat(r), QString());
+        // Three rows again: the long blocks' measure is forgotten, both fit on one page.
+        pages = pagesOf(3);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].first(), QString("A fej 1/1 (1/1)"));
 
         // Without rows the block is its bands alone; BLOCKPAGE outside a block is PAGE.
         r.loadFromText("band static height=5\n text x=0 y=0 w=50 h=5 \"[BLOCKPAGE]/[BLOCKPAGES]\"\nend\n", "k.frf");
@@ -813,6 +980,12 @@
         QCOMPARE(r.pages().size(), size_t(12));
         QCOMPARE(r.pages()[1].texts().first(), QString("Termelő 1 (folytatás)"));
         QCOMPARE(r.pages()[2].texts().first(), QString("Termelő 2"));
+        QCOMPARE(changeOnRepeat(r), QString());
+        // Back to eight lines, 56 mm each: three masters to a page again, none continued.
+        detail->rows.resize(8);
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        QCOMPARE(r.pages().size(), size_t(2));
+        QVERIFY(!allTexts(r).join('|').contains("folytatás"));
     }
 
     // Below a grown text the band's objects move down; those on one line stay
@@ -864,6 +1037,9 @@
         }
         // The text below the rect, at 10 + 21 = 31 mm, moves with it.
         QCOMPARE(findText(p, "keret alatt")->rect.top(), 31 + moved);
+        // The shift belongs to one preparation and does not add up in the next. This comes last,
+        // since preparing again replaces the page p refers to.
+        QCOMPARE(changeOnRepeat(r), QString());
     }
 
     // A text that does not fit its box is marked cut; shrink makes a too wide
